The list_entries helper takes the logical names as a list to append to, although its callers only want that list as a result. This makes the helper harder to read than its job requires. The logical names should be its result, and the lists that callers get should stay the same.

Today list_entries collects the selected entries in two local vectors, logical and physical. It then reserves room in both output parameters and moves both vectors over. For physical_names this is necessary: the caller's vector may already hold names, and it must stay untouched if the visit throws. For logical_names the same steps are only ceremony. Both operations pass in their own logical_names, and getAllFileListFromIndexFile simply returns it afterwards. The helper therefore has two output parameters of the same type, and a caller could swap them without a compiler error.

I want the helper to return its local logical vector and to keep only the physical names as an output parameter. Returning both lists as a pair would look more symmetrical, but each operation would then have to append the physical names itself, and the care about failures would exist twice. Dropping the local physical vector is no option either, because a failure during the visit would leave some names in the caller's list.

The order of the steps matters. The reserve on physical_names is the last call that can throw. After it the strings are moved into reserved room, and handing over the logical vector allocates nothing. A failure therefore still leaves both lists as they were. The assignment in the two operations replaces the content of logical_names instead of extending it, so that list has to be empty at this point. It probably is, since it is the operation's own result, but I will check both declarations. The comment above the helper speaks of appending to both lists, so it has to change too.

Suppose physicalNames holds "old" and the visit delivers the file "00000001.kdc" with the name "letter.kdc". Under the present code and the new code alike, physicalNames ends as "old", "00000001.kdc" and the result is "letter.kdc". A test should pin down this case with a list that is not empty beforehand, for both operations, and also that a failing visit leaves "old" alone.

@@ -24,11 +24,12 @@
   return path_text::cut_at_last_dot(logical, cut) && index_format::is_document_extension(cut.after);
 }
 
-/// Appends the entries of a folder's index that @p keep selects, in the order of the physical
-/// names. If this fails, for example the save after an adoption, both lists stay as they are.
+/// Returns the logical names of the entries of a folder's index that @p keep selects, in the order
+/// of the physical names, and appends their physical names to @p physical_names. If this fails,
+/// for example the save after an adoption, @p physical_names stays as it is.
 template <class Keep>
-void list_entries(const std::string& folder, std::vector<std::string>& logical_names,
-                  std::vector<std::string>& physical_names, Keep keep) {
+std::vector<std::string> list_entries(const std::string& folder,
+                                      std::vector<std::string>& physical_names, Keep keep) {
   std::vector<std::string> logical;
   std::vector<std::string> physical;
   IndexGate::visit_files(folder, [&](std::string_view file, std::string_view name) {
@@ -36,10 +37,9 @@
     logical.emplace_back(name);
     physical.emplace_back(file);
   });
-  logical_names.reserve(logical_names.size() + logical.size());
   physical_names.reserve(physical_names.size() + physical.size());
-  std::move(logical.begin(), logical.end(), std::back_inserter(logical_names));
   std::move(physical.begin(), physical.end(), std::back_inserter(physical_names));
+  return logical;
 }
 
 }  // namespace
@@ -56,7 +56,7 @@
       [&] {
         checkInit();
         if (!vu_file::is_dir(folder)) return;
-        list_entries(folder, logical_names, physicalNames, [](std::string_view) { return true; });
+        logical_names = list_entries(folder, physicalNames, [](std::string_view) { return true; });
       },
       failed, failed);
   return logical_names;
@@ -83,7 +83,7 @@
       [&] {
         std::unordered_set<std::string_view> kept;
         if (wanted != nullptr) kept.insert(wanted->begin(), wanted->end());
-        list_entries(folder, logical_names, physicalNames, [&](std::string_view logical) {
+        logical_names = list_entries(folder, physicalNames, [&](std::string_view logical) {
           return is_document(logical) && (wanted == nullptr || kept.contains(logical));
         });
       },
